Wheel and key steps go nowhere on a parameter whose range has an interval when the grid step is small next to that interval. The stepped value rounds back to the value the parameter already has, so integer and choice parameters can look dead, especially with the fine step. A step call whose grid result rounds back like this should instead move the parameter by one interval in the requested direction, stopping at the range end. Steps that already reach another legal value, ranges without an interval, and grid steps that make no sense for their grid must behave as today.

stepBy reads the parameter's current value in its own units, asks stepOnGridBy for the value some grid steps away, and passes the result to state->stepTo. The grid comes entirely from the FeelSpec. The call takes range.start and range.end from the parameter's range, but nothing there looks at range.interval. A JUCE parameter with an interval only takes values that lie that far apart, and the conversion to the normalised scale rounds to the nearest one. If the grid moves the value by less than half an interval, the rounding undoes the step.

Take a range of 0 to 10 with an interval of 1, a linear grid with origin 0 and a fineStep of 0.1. From 3, one fine step up gives 3.1, which rounds to 3, so the next step starts from 3 again and the parameter can never leave it. A coarse step of 0.5 is stranger still. Going up gives 3.5, which rounds to 4, but going down gives 2.5, which also rounds up, back to 3. The control then works in one direction only.

One could ask each owner to choose a FeelSpec that suits its parameter. However, FeelSpec's defaults are a normalised 0.05 and 0.01, and a fine step of 0.01 is too small for any short list of choices. The coalescer already has both the grid result and the range in hand inside stepBy, so this is the natural place to reconcile them. I leave stepTo alone, because BandEditor passes it exact frequencies from a drag, and a dragged value that rounds back to its old position should stay there.

My rule compares legal values. reachNextLegalValue snaps both the current value and the stepped value with range.snapToLegalValue. If the two differ, the grid has moved the parameter, and I return the stepped value untouched, so such steps send what they send now. If they are equal, I return the current legal value plus or minus one interval, depending on the sign of steps. In the example, a fine step up from 3 now gives 4, and the coarse step down from 3 gives 2. The coarse step up still passes 3.5, which still becomes 4.

I considered rounding the grid result away from the current value in all cases, but that would also change steps that work today. With an interval of 1, a step of 1.4 from 3 gives 4.2, which rounds to 4, and rounding upwards would turn it into 5. Acting only when the result rounds back avoids this. The minimum applies to the whole call rather than to each grid step: three fine steps of 0.1 from 3 give 3.3, and the parameter moves once, to 4.

A step that is meant to do nothing needs care. The grid functions document that a linear or normalised step of 0 or less, or a ratio of 1 or less, leaves the value where it is. Comparing the value before and after cannot separate that from a step lost to rounding, because the normalised travel probably goes through the parameter's own snapping and returns the old value in both cases. So gridCanMove checks the step in use, fine or coarse, against 1 for a ratio grid and 0 for the others, and the fallback is skipped when the step is not above that limit.

At the ends, the moved value is limited to range.end or range.start. From 10 in the example, a step up yields 10 again, just as the clamped grid does. A range with an interval of 0 returns the grid value directly, and so does a non-finite result, which stepTo documents as dropped. The fallback assumes that the value rises with its normalised position, which holds for JUCE's ordinary ranges.

Tests should pin the fine step from 3 to 4, the coarse step down from 3 to 2, and no movement at 10 going up. They should also cover a linear step of 0 and a ratio of 1 on a parameter with an interval, both of which must leave it still, and a continuous range whose small steps arrive unchanged. The gesture handling needs no change, because the result still goes through the same state->stepTo call.

@@ -5,15 +5,46 @@
  * State counts nested host calls in depth. An end asked for while depth is above zero is only
  * flagged in endRequested, and drainEnd carries it out once the call returns. A 60 ms timer ends
  * the gesture once the clock shows idleCloseMs without activity.
+ * Grid steps too small for a parameter with an interval move it by one interval instead of
+ * rounding back to where it was.
  */
 #include "toolkit/ui/GestureCoalescer.h"
 
 #include "toolkit/ui/GridStepping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarzel::ui
 {
+namespace
+{
+/** Whether the step in use (coarse or fine) moves a value on its grid at all. */
+bool gridCanMove (const FeelSpec& spec, bool fine)
+{
+    const auto step = fine ? spec.fineStep : spec.step;
+    return step > (spec.grid == GridKind::ratio ? 1.0 : 0.0);
+}
+
+/** The value to send for a step from `current` to `stepped`: `stepped` itself, unless the range's
+    interval would round it back to `current`. Then it is the value one interval away in the sign
+    of `steps`, kept within the range. */
+double reachNextLegalValue (float current, double stepped, int steps, const juce::NormalisableRange<float>& range)
+{
+    if (range.interval <= 0.0f || ! std::isfinite (stepped))
+        return stepped;
+
+    const auto from = range.snapToLegalValue (current);
+    const auto to = range.snapToLegalValue ((float) stepped);
+
+    if (from < to || to < from)
+        return stepped;
+
+    return steps > 0 ? std::min (from + range.interval, range.end)
+                     : std::max (from - range.interval, range.start);
+}
+} // namespace
+
 void GestureCoalescer::State::requestEnd()
 {
     // The timer is stopped first so an idle tick cannot ask for a second end; inside a host call
@@ -198,8 +229,12 @@
     const auto& range = parameter->getNormalisableRange();
     // Starts from the parameter's current value in its own units; linear and ratio grids are then
     // measured in value units between the range's ends.
-    const auto v = stepOnGridBy (parameter->convertFrom0to1 (parameter->getValue()), steps, spec, fine, range.start,
-                                 range.end, travel);
+    const auto current = parameter->convertFrom0to1 (parameter->getValue());
+    auto v = stepOnGridBy (current, steps, spec, fine, range.start, range.end, travel);
+
+    // A grid step that makes no sense leaves the value alone, so it must not turn into an interval.
+    if (gridCanMove (spec, fine))
+        v = reachNextLegalValue (current, v, steps, range);
 
     state->stepTo ((float) v);
 }
